The consent tests follow a withdrawal only to the return to the start policy within the same run. Nothing checks that a withdrawal still holds after the app is closed and started again, or that the player can accept once more afterwards. Nothing checks either that a player who opens the withdrawal dialog and closes it keeps their consent. Please cover these paths: services stay silent in the run after a withdrawal, accepting again brings them back, and backing out of the dialog leaves consent, switches and adverts as they were. Existing checks must all remain.

The withdrawal test accepts in the menu, opens the privacy window, sees that `Withdraw` is offered, presses `OnButtonOptOut2021` and sees the dialog. It ends with the start policy active again and the `Adverts` entity inactive. All of that happens inside one run. The dialog is also only ever a step towards a completed withdrawal, so the answer "no" has no case.

Both gaps matter, because consent is a stored value that every later run reads. `PrivacyPolicy` states that consent is given when `AGREED_START_POLICY` is 1, and that the switches follow from it in every run alike. A withdrawal leaves an explicit 0 in the store, whereas a new player has no value there at all. Start-up code that asked whether the key exists, instead of whether it is 1, would treat these two players differently, and the present cases would probably not notice.

Two examples show the difference. Suppose start-up took a stored 0 as an answered policy and went on to the menu. The present withdrawal test never restarts, so it would pass. The new case restarts on the same store and loads `Privacy`, so it would fail on the scene name, or on `PrivacyPolicy/StartPolicy` not being active. Suppose instead that `CloseOptOut2021` wrote 0 to `AGREED_START_POLICY`. No present case here calls that handler, while the new dialog case expects the stored value to be 1 and would fail.

Three tests now need the way into the dialog, so I move those four lines into a fixture helper, `OpenWithdrawDialog`, next to `Restart`. The two expectations about `Withdraw` and `Dialog` go with it, so the existing withdrawal test still makes both checks. The helper deliberately stops at the open dialog, since each test has to choose between `OptOut2021Final` and `CloseOptOut2021`. A helper that carried out the whole withdrawal would not serve the cancelled case, and it would not serve the existing test either, which sets the time scale to 0 between the dialog and the final answer.

The run after a withdrawal has to meet the same standard as the run of a player who never accepted. At present that standard is split: `ExpectNothingReachedTheServices` checks the recorded calls, the events and `everEnabled`, while `WithoutConsentNoServiceCallDoesAnything` checks advert consent and the final switches itself. I move those two checks into the shared helper, together with the comment on default switches. The no-consent test then still verifies everything it verifies now, and the new case cannot leave half of it out. Copying the two checks into the new test would work too, but the copies could drift apart.

In the restart case I call `Restart` directly after `OptOut2021Final`, without waiting for the goodbye text. This is the stricter path, because a player may close the app during the fade, and the withdrawal must already be stored by then. Calls scheduled on a component are dropped when it is destroyed, so nothing left over from the old scene should reach the next run. The full fade is already timed by the existing withdrawal test, so I do not repeat it.

After the restart the test loads `Privacy`, where the start policy must be waiting and the stored value must still be 0. It then loads `Menu`, lets a second pass and calls the entry points, so that start-up work in either scene has its chance to misbehave. The recorders are new in that run, which is why the strict helper fits: an `everEnabled` flag set before the withdrawal cannot leak in. Accepting again must then store 1, enable analytics, activate `Adverts` and give exactly one `init` in the new recorder.

For the cancelled dialog I first turn the opt-out toggle off. Advert consent is then on, so a wrongly applied withdrawal would be visible in `adverts->consent`. I take a copy of the analytics switches before the dialog opens and compare the whole value afterwards. This states exactly what is wanted, namely that nothing changed, without repeating which switches acceptance sets. The `Fade` entity must stay inactive as well, because it belongs to the goodbye.

The same case also calls `EveryEntryPoint` while consent stands, and expects at least one further `show` and at least one event. This gives the silent cases a counterpart: if those calls never reached a service under any condition, the checks for silence would prove little. I compare `show` with its earlier count and do not pin an exact total, because the total depends on the counting rules of `InterstitialIntegration`, which are not the subject here.

I leave the opt-out value after a second acceptance unasserted. Whether a withdrawal also resets that choice still has to be checked in `PrivacyPolicy`, and a consent test should not settle it by accident. All the new expectations rest on the stated rule about `AGREED_START_POLICY` and on handlers that `PrivacyPolicy` already declares, so the game code should need no change.

@@ -42,6 +42,14 @@
         ToggleAt("PrivacyPolicy/StartPolicy/Agree").SetIsOn(true);
         Policy().OnClickAcceptStartPolicy();
         Frames(2);
+    }
+    // Takes a player who accepted from the menu to the dialog that confirms a withdrawal. Nothing
+    // is withdrawn yet: the test answers with OptOut2021Final or CloseOptOut2021.
+    void OpenWithdrawDialog() {
+        Policy().ActivatePolicyGUI();
+        EXPECT_TRUE(Active("PrivacyPolicy/Window/MainText/Withdraw"));
+        Policy().OnButtonOptOut2021();
+        EXPECT_TRUE(Active("PrivacyPolicy/Dialog"));
     }
     // Closes the app and starts it again on the same store.
     void Restart() {
@@ -75,6 +83,10 @@
         // The final switches alone would miss a service that was turned on and off again in
         // between; this flag stays set once that has happened.
         EXPECT_FALSE(analytics->everEnabled);
+        EXPECT_FALSE(adverts->consent);
+        // A recorder that was never given switches also holds the default value, so this accepts
+        // both no call and a call that passes the defaults.
+        EXPECT_EQ(analytics->switches, ink::AnalyticsSwitches{});
     }
 };
 
@@ -120,10 +132,6 @@
     Run(1.0f);
     EveryEntryPoint();
     ExpectNothingReachedTheServices();
-    EXPECT_FALSE(adverts->consent);
-    // A recorder that was never given switches also holds the default value, so this accepts both
-    // no call and a call that passes the defaults.
-    EXPECT_EQ(analytics->switches, ink::AnalyticsSwitches{});
 }
 
 TEST_F(ConsentTest, EveryRunAfterAcceptingStartsTheSameAndKeepsTheOptOutChoice) {
@@ -172,10 +180,7 @@
 
 TEST_F(ConsentTest, WithdrawingStopsEverythingAtOnceAndReturnsToTheStartPolicy) {
     AcceptInMenu();
-    Policy().ActivatePolicyGUI();
-    EXPECT_TRUE(Active("PrivacyPolicy/Window/MainText/Withdraw"));
-    Policy().OnButtonOptOut2021();
-    EXPECT_TRUE(Active("PrivacyPolicy/Dialog"));
+    OpenWithdrawDialog();
 
     // Withdrawn from a paused match: the fade and the way back still run.
     ink::Time::SetTimeScale(0.0f);
@@ -214,6 +219,51 @@
     EXPECT_FALSE(Active("PrivacyPolicy/Adverts"));
 }
 
+TEST_F(ConsentTest, WithdrawalHoldsInTheNextRunUntilThePlayerAcceptsAgain) {
+    AcceptInMenu();
+    OpenWithdrawDialog();
+    Policy().OptOut2021Final();
+    // The app is closed before the goodbye shows; the withdrawal must be stored already.
+    Restart();
+    Load("Privacy");
+    EXPECT_EQ(world.ActiveSceneName(), "Privacy");
+    EXPECT_TRUE(Active("PrivacyPolicy/StartPolicy"));
+    EXPECT_EQ(Stored("AGREED_START_POLICY"), 0);
+    Load("Menu");
+    Run(1.0f);
+    EveryEntryPoint();
+    ExpectNothingReachedTheServices();
+
+    AcceptInMenu();
+    EXPECT_EQ(Stored("AGREED_START_POLICY"), 1);
+    EXPECT_TRUE(analytics->switches.enabled);
+    EXPECT_TRUE(Active("PrivacyPolicy/Adverts"));
+    EXPECT_EQ(adverts->Count("init"), 1);
+}
+
+TEST_F(ConsentTest, ClosingTheWithdrawDialogKeepsTheConsentAndTheServices) {
+    AcceptInMenu();
+    // With tracking allowed the advert consent is on, so a withdrawal would show in it.
+    ToggleAt("PrivacyPolicy/Window/MainText/OptOut").SetIsOn(false);
+    const ink::AnalyticsSwitches switchesBefore = analytics->switches;
+    OpenWithdrawDialog();
+    Policy().CloseOptOut2021();
+    Frames(2);
+    EXPECT_FALSE(Active("PrivacyPolicy/Dialog"));
+    EXPECT_FALSE(Active("PrivacyPolicy/Fade"));
+    EXPECT_TRUE(Active("PrivacyPolicy/Adverts"));
+    EXPECT_EQ(Stored("AGREED_START_POLICY"), 1);
+    EXPECT_EQ(analytics->switches, switchesBefore);
+    EXPECT_TRUE(adverts->consent);
+
+    // The calls that must do nothing without consent do reach the services here.
+    const int shownBefore = adverts->Count("show");
+    analytics->events.clear();
+    EveryEntryPoint();
+    EXPECT_GT(adverts->Count("show"), shownBefore);
+    EXPECT_FALSE(analytics->events.empty());
+}
+
 TEST_F(ConsentTest, ThePrivacyWindowOffersWithdrawalOnlyAfterAcceptingAndOpensItsLinks) {
     Load("Menu");
     Policy().ActivatePolicyGUI();
